The input latency benchmark does avoidable work on its hot path. Each of its 40 presses starts a new thread just as the frames being timed begin, and that thread also ends among them. Each press also looks up its key code again, although only eight keys are used. This work belongs to the benchmark, not the game, and it competes with the frames being measured. We want the timed stretch of each press to carry as little of the benchmark's own work as possible. The presses, their order and delays, and the reported figures must keep their meaning.

For each press, `timedPress` calls `std::async` with `std::launch::async`. The lambda sleeps for the delay, reads `wallMs()`, sends the key-down through `XTestFakeKeyEvent`, flushes and returns the time. Immediately after the launch, the game's thread enters `framesUntil(button, true)`. So creating the thread comes directly before the frames we time, and the end of the thread falls among those frames or close to them.

That happens `kPresses` times, which is 40 threads for 40 short tasks that never overlap. One start costs little next to a frame, but this is the one stretch of the benchmark where extra work does harm: the result is the time until a frame is shown, and the renderer probably wants every core it can get. The loop in `measureInputToFrame` also calls `keyCodeOf` for every press, so the same eight squares are translated from name to keysym to key code five times each.

Both costs have the same cause: the run is entirely known in advance, yet it is worked out and staffed one press at a time. Button, key code and delay depend only on the index `i`. I can therefore lay out all the presses before the game loop takes over, and let one thread walk through them in order. What remains for each press is a signal to that thread and a time coming back.

The file already uses `std::async` and futures, so I stay with those. Each `Press` holds its code, button and delay, plus two promises: `asked`, which the game's thread sets when the press should go out, and `sent`, which the sender sets to the time it read. The alternative is a worker class with a mutex, a condition variable and a stop state. It would reuse one slot for every press, but it needs more code and a shutdown protocol. With a fixed list, the sender's loop simply ends after the last press.

The rule about the X connection has to survive, because two threads share one `Display*`. Today the new thread alone uses the connection until the future is read, and only then does the game's thread send the key-up. In the new form the sender waits on `asked` before touching the connection and makes no further X call after setting `sent`. The game's thread reads `sent` before its own `XTestFakeKeyEvent` with `False`, and it sets the next `asked` only when the next `timedPress` begins. Ownership of the connection therefore passes back and forth exactly as before, and the key codes are looked up before the sender exists.

Two presses show that the schedule stays the same. For `i` = 0 the present loop picks the first entry of `kSquareButtons`, button 0, with a delay of 0 ms. For `i` = 10 the index is 10 % 8 = 2, which gives button 2, and the delay is 12 * 10 / 40 = 3 ms. `planPresses` computes the same index and the same delay expression, so it yields the same pairs. The difference is in the work: the present code does 40 lookups and 40 thread starts, while the new code does 8 lookups and one thread start.

The latency arithmetic is unchanged as well. If the sender reads 1000.0 from `wallMs()` and the frame that shows the press ends its swap at 1021.5, both versions return 21.5. The clock is still read after the sleep and just before the key event, so neither the old thread start nor the new wake-up is counted directly in the figure. What goes away is the indirect effect of that extra work on the frames. I would expect any shift in the figures to be small, and it still has to be measured.

A press that never shows needs care. `framesUntil` then gives a negative value, and `timedPress` still waits for the sent time, releases the key and returns -1, so the press is counted as missing. The sender is not left behind, because `sent` is read in that case too and the next press is asked for as usual. Since the loop has no early exit, every `asked` promise is set and the sender always reaches its end.

Lifetime is the other point. The sender refers to `presses` and to the connection, so `sender.get()` has to come before `XCloseDisplay(display)`. The vector is complete before the thread starts and is not resized afterwards, so the references stay valid. The first press may still find the thread starting up, but that happens once in the run, and the sent time is taken only when the key event is about to go out.

A check should pin down that a run still makes 40 presses, that the squares come in the order of `kSquareButtons`, and that the delays rise from 0 to 11.7 ms in steps of 0.3 ms. It should also cover a run in which no press shows, which must end normally and report 40 missing presses. `measureInputToFrame()` keeps its signature, so the benchmark's main file calls it as it does now.

@@ -27,6 +27,15 @@
 // thread, up to this long into a frame.
 constexpr double kLongestDelayMs = 12;
 
+// One press of the run, laid out before any frame is timed.
+struct Press {
+  KeyCode code;
+  int button;
+  double delayMs;             // from the request to the key event
+  std::promise<void> asked;   // set by the game's thread: send it now
+  std::promise<double> sent;  // set by the sender: the time it was sent
+};
+
 bool lit(int button) { return PadInput::instance().lit(button); }
 
 double framesUntil(int button, bool wanted) {
@@ -38,21 +47,41 @@
   return XKeysymToKeycode(display, XStringToKeysym(name));
 }
 
-// One press: sent after a delay from another thread (it alone uses the
-// connection until the future is read), timed to the swap that shows it.
-double timedPress(Display* display, KeyCode code, int button, double delayMs) {
-  std::future<double> sent = std::async(std::launch::async, [=] {
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+// The whole run: the squares in turn, each press a little later than the last.
+std::vector<Press> planPresses(Display* display) {
+  std::vector<KeyCode> codes;  // of kSquareButtons, in their order
+  for (int button : kSquareButtons) codes.push_back(keyCodeOf(display, button));
+  std::vector<Press> presses;
+  for (int i = 0; i < kPresses; ++i) {
+    size_t square = i % codes.size();
+    double delay = kLongestDelayMs * i / kPresses;
+    presses.push_back({codes[square], kSquareButtons[square], delay, {}, {}});
+  }
+  return presses;
+}
+
+// The sender's thread, one for the whole run: no thread starts or ends among
+// the timed frames of each press.
+void sendPresses(Display* display, std::vector<Press>& presses) {
+  for (Press& press : presses) {
+    press.asked.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(press.delayMs));
     double at = wallMs();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, press.code, True, CurrentTime);
     XFlush(display);
-    return at;
-  });
-  double shown = framesUntil(button, true);
-  double sentAt = sent.get();
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+    press.sent.set_value(at);
+  }
+}
+
+// One press: asked of the sender (it alone uses the connection until its sent
+// time is read), timed to the swap that shows it.
+double timedPress(Display* display, Press& press) {
+  press.asked.set_value();
+  double shown = framesUntil(press.button, true);
+  double sentAt = press.sent.get_future().get();
+  XTestFakeKeyEvent(display, press.code, False, CurrentTime);
   XFlush(display);
-  framesUntil(button, false);
+  framesUntil(press.button, false);
   runGameLoop(kSettleFrames, [] { return false; });
   return shown < 0 ? -1 : shown - sentAt;
 }
@@ -67,23 +96,24 @@
     if (display) XCloseDisplay(display);
     return;
   }
+  std::vector<Press> presses = planPresses(display);
   // The game runs as it does for a player: its own callbacks, paced, on the wall clock.
   useGameLoop();
   // The game's window takes the keyboard, as it would when a player clicks on it.
   XSetInputFocus(display, glXGetCurrentDrawable(), RevertToPointerRoot, CurrentTime);
   XSync(display, False);
 
+  std::future<void> sender = std::async(std::launch::async, [&] { sendPresses(display, presses); });
   std::vector<double> latencies;
   int missing = 0;
-  for (int i = 0; i < kPresses; ++i) {
-    int button = kSquareButtons[i % std::size(kSquareButtons)];
-    double delay = kLongestDelayMs * i / kPresses;
-    double ms = timedPress(display, keyCodeOf(display, button), button, delay);
+  for (Press& press : presses) {
+    double ms = timedPress(display, press);
     if (ms < 0)
       ++missing;
     else
       latencies.push_back(ms);
   }
+  sender.get();
   XCloseDisplay(display);
   useOwnFrameLoop();
   report("input_to_frame_ms_median", median(latencies), "ms");
